The check of newbie lookups in the seed configuration tests spells out the same call six times, differing only in game type, draw mode and index. Where a newbie or random lookup should find a deal, the test also dereferences the result directly, so a wrong null would crash the test program. State the newbie expectations once each, compactly, and make a wrong null an ordinary failure.

GroupsNewbiesAndLookups calls GetNewbieSeed six times in a row. Two calls expect a deal and read seed_id straight through the returned pointer, and four compare the result with nullptr. The interesting part of each line is its game type, draw mode, index and expected result, yet most of the line is repeated call text. The two forms also fail differently. If the lookup for index 29 wrongly gives null, the expression dereferences a null SeedItemPtr, which is undefined behaviour and in practice most likely a crash. The remaining checks then do not run, and no message says which lookup was wrong. The random lookup that expects m1 has the same weakness.

I want both kinds of expectation to have one form. A small static helper in the fixture, IdOf, turns a lookup result into the deal's id, or into "none" when the pointer is null. With that, the six newbie checks become rows of a local Case table and share a single EXPECT_EQ in a loop. The m1 check uses the same helper, so it no longer dereferences an unchecked result either.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would remove the crash, but it adds lines to a block that is already repetitive, and it stops the test at the first missing deal. Keeping nullptr in the table for the absent cases would need a branch in the loop. A text marker avoids that branch and reads well in a failure message. The marker must not be a real id, though. The sample deals are called n0 to n34, e1, m1 and d1, so "none" can only mean null here, and the four absent cases stay as strict as they are now.

For Normal, Draw1 and index 29, the present line compares "n29" with the seed_id behind the pointer, and the new loop compares "n29" with IdOf of the same result, so a correct model passes both. If the model wrongly returned null there, the present line would dereference it, while the loop would report "n29" against "none" and go on to the next row. For index 30, the present line expects nullptr and the row expects "none". If the model wrongly returned deal n30, the new check would fail and show "n30", where the present one can only show a pointer.

Because one statement now serves six cases, its line number no longer identifies the case. The failure message therefore has to carry the game type, the draw mode and the index, and EnumName already supplies text for the two enumerations. All six combinations must survive, including index -1, the empty Draw3 group and the day-challenge group without newbies, and the comments explaining them move to the table. The check on d1 reads draw_sort rather than an id, so I leave it as it is.

@@ -134,20 +134,38 @@
         items.push_back(ItemJson("d1", "GH", 3, 1));
         return ConfigJson(items);
     }
+
+    // The id of the deal that a lookup gave, or "none" for null. No sample deal has that id, and a
+    // lookup that wrongly gives null then fails its check instead of crashing the test program.
+    static std::string IdOf(const SeedItemPtr& item) {
+        return item ? item->seed_id : "none";
+    }
 };
 
 TEST_F(SeedConfigModelTest, GroupsNewbiesAndLookups) {
     SeedConfigModel model;
     model.SetItems(SeedConfigModel::ParseConfig(SampleConfig()));
-    EXPECT_EQ("n0", model.GetNewbieSeed(EGameType::Normal, EDraw::Draw1, 0)->seed_id);
-    EXPECT_EQ("n29", model.GetNewbieSeed(EGameType::Normal, EDraw::Draw1, 29)->seed_id);
+    struct Case {
+        EGameType type;
+        EDraw draw;
+        std::int32_t gameCount;
+        const char* id;
+    };
     // Deal n30 exists in the configuration, but newbie indexes end at 29. Out-of-range indexes
-    // give null rather than wrapping round.
-    EXPECT_EQ(nullptr, model.GetNewbieSeed(EGameType::Normal, EDraw::Draw1, 30));
-    EXPECT_EQ(nullptr, model.GetNewbieSeed(EGameType::Normal, EDraw::Draw1, -1));
-    EXPECT_EQ(nullptr, model.GetNewbieSeed(EGameType::Normal, EDraw::Draw3, 0));
-    // The day-challenge group has a deal, but none of newbie difficulty.
-    EXPECT_EQ(nullptr, model.GetNewbieSeed(EGameType::DayChallenge, EDraw::Draw1, 0));
+    // give null rather than wrapping round. The day-challenge group has a deal, but none of newbie
+    // difficulty.
+    const Case cases[] = {
+        {EGameType::Normal, EDraw::Draw1, 0, "n0"},
+        {EGameType::Normal, EDraw::Draw1, 29, "n29"},
+        {EGameType::Normal, EDraw::Draw1, 30, "none"},
+        {EGameType::Normal, EDraw::Draw1, -1, "none"},
+        {EGameType::Normal, EDraw::Draw3, 0, "none"},
+        {EGameType::DayChallenge, EDraw::Draw1, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id, IdOf(model.GetNewbieSeed(c.type, c.draw, c.gameCount)))
+            << EnumName(c.type) << " " << EnumName(c.draw) << " " << c.gameCount;
+    }
 
     const SeedGroup* group = model.GetSeedGroup(EGameType::Normal, EDraw::Draw1);
     ASSERT_NE(nullptr, group);
@@ -156,7 +174,7 @@
     EXPECT_EQ(nullptr, group->GetDifficultyItems(ESeedDifficulty::Hard));
     EXPECT_EQ(nullptr, model.GetSeedGroup(EGameType::ActiveNormal, EDraw::Draw3));
     // Only one medium deal exists in this group, so the random choice has a known result.
-    EXPECT_EQ("m1", model.RandomSeedItem(EGameType::Normal, EDraw::Draw1, ESeedDifficulty::Medium)->seed_id);
+    EXPECT_EQ("m1", IdOf(model.RandomSeedItem(EGameType::Normal, EDraw::Draw1, ESeedDifficulty::Medium)));
     EXPECT_EQ(nullptr, model.RandomSeedItem(EGameType::Normal, EDraw::Draw1, ESeedDifficulty::Hard));
     EXPECT_EQ("GH", model.GetSeedItem("d1")->draw_sort);
     EXPECT_EQ(nullptr, model.GetSeedItem("missing"));
